The save slot tests barely cover slot files that are damaged or laid out differently. The only unreadable text they try is "garbage", and they try it only at the title, without checking that the save point survives. Please cover a slot holding just blanks, a lone minus sign, or digits run together with letters. Also cover a slot without a save point loaded mid-story, a negative save point loaded back, and a valid number with different blanks or line end. After a failed save, check that the story goes on and another slot can still be written. A reader's progress depends on these cases.

The title test for empty slots tries three: slot 2, which is never written, slot 5, which is an empty file, and slot 6, which holds "garbage". For each it expects a single request, a message box titled ロード that says データがありません, and a window still in load mode. Those are the right checks, but the inputs are the easy ones. A word without a digit is rejected by almost any number parser, so the test says little about files that nearly hold a number.

The most telling input is "12abc". A parser that stops at the first non-digit turns it into 12, and the load then resumes a story from a damaged file. With "garbage" the same parser finds no digits and reports an empty slot, so the present lines pass either way. With "12abc" in slot 4, that parser would make the load send other requests than the one message box, and the count check would fail. The declared contract of `FreeFormatReader::readNumber` is that a number field ends at a comma, a line end or a blank, and that a field which is not a number gives nothing. The program therefore probably reports this slot as empty already.

Two more contents belong beside it. A file with only blanks and a line end has bytes in it, unlike slot 5, yet holds no field to convert. A lone "-" is a sign without digits, which matters because the slot layout does write a minus sign for negative values. Slots 1, 3 and 4 are free in that test, so the loop can run over all six slots and keep its single set-up at the title.

The loop also says nothing about `SavePoint`. The test's name promises that nothing changes, but a failed load could overwrite the save point in memory and still pass. The next save would then write the wrong number into a good slot. I want the value compared before and after each attempt. At the title that comparison is weak, because the save point is probably still zero there. It gains force in the story, where `playToTheChoice` leaves it at 12.

That leads to the story case. A reader can pick an unused slot from the menu in the middle of a story, and the cost of getting it wrong is higher than at the title, since there is a page to lose. I load the unwritten slot 2 and a damaged slot 4 at the choice, check that the first caption is still up, take the second choice and expect "after the choice\r\n". Then I load slot 2 once more with that page showing and expect the same text. Taking the choice matters more than looking at the labels, because it shows that the script is still being read from the right position.

Both tests need the same message checks, so I move them into a fixture helper, `expectReportedAsEmpty`, instead of repeating them. One consequence is that a fatal assertion in a helper leaves only the helper, not the test body. That is acceptable: the failure is still recorded, the check on `requests[0]` is still protected from an empty list, and the loop goes on to report the other slots. The load mode and game mode checks stay in the title test, because they do not hold in the story.

Rejecting bad files must not turn into rejecting every file that differs from what the program writes. A saved 12 is stored with a blank on each side of the digits and CR LF at the end, but the number is just as clear in "12", in "12\n" and with three blanks on each side. For each of these I start afresh, enter load mode from the title and load slot 1 through its button, then use `expectResumedAtTheChoice`. I leave out a comma after the number, since whether a slot should accept a list is a separate question.

For negative numbers, the present test sets `SavePoint` to -5 and checks that slot 6 holds "-5 \r\n", but stops there. If the sign were lost on reading, that check would still pass. I reset `SavePoint` to 0, load slot 6 and expect -5. The reset is needed, because otherwise the old value would satisfy the check without any load. The script has no marker for -5, so the number is all I check there, and what the screen shows for a missing marker stays with the test that covers it.

The failed save test checks the message, the untouched folder and that the program has not ended. It does not check that the reader can carry on. The obvious reaction to the message is to save to another slot, so I expect `SavePoint` to be 12 still, save to slot 2 and compare its bytes with " 12 \r\n". Taking the choice afterwards shows that the story also goes on.

I avoid numbers too large for `SavePoint`. `readSlot` returns an optional `int16_t`, but whether an oversized value counts as empty is a decision I cannot settle from its declaration, and a test should not settle it by accident. The remaining expectations rest on the number reader's documented rules and on what the existing tests already establish about loads and choices. They should hold without any change to the program, though the suite has to be run to confirm it.

@@ -63,6 +63,17 @@
         EXPECT_TRUE(near(shown(), QColor(0, 120, 0)));
         EXPECT_FALSE(media.ended);
     }
+    // A slot without a save point gives exactly one message box and no other request, and the
+    // save point in memory stays as it was.
+    void expectReportedAsEmpty(int slot) {
+        const auto before = form->SavePoint;
+        media.requests.clear();
+        form->LoadSlot(slot);
+        ASSERT_EQ(media.requests.size(), 1) << slot;
+        EXPECT_TRUE(media.requests[0].startsWith(QStringLiteral("msgbox ロード "))) << slot;
+        EXPECT_TRUE(media.requests[0].contains(QStringLiteral("データがありません"))) << slot;
+        EXPECT_EQ(form->SavePoint, before) << slot;
+    }
 };
 
 TEST_F(Saves, SlotFileHoldsThePrintFormLine) {
@@ -74,6 +85,10 @@
     form->SavePoint = -5;
     form->SaveSlot(6);
     EXPECT_EQ(game.read("save6.dat"), "-5 \r\n");
+    // The sign survives the way back. The script has no marker for -5, so only the number counts.
+    form->SavePoint = 0;
+    form->LoadSlot(6);
+    EXPECT_EQ(form->SavePoint, -5);
 }
 
 TEST_F(Saves, MenuLoadStopsTheSoundThenResumesInFrontOfTheChoice) {
@@ -113,6 +128,19 @@
     }
 }
 
+TEST_F(Saves, ANumberWithOtherBlanksOrLineEndStillLoads) {
+    // None of these is the line the game writes, but each plainly holds the number 12.
+    for (const char* bytes : {"12", "12\n", "   12   \r\n"}) {
+        SCOPED_TRACE(bytes);
+        game.write("save1.dat", bytes);
+        start();
+        toTitle();
+        form->LoadGameImage_Click();
+        form->NewGameImage_Click();  // loads slot 1 in load mode
+        expectResumedAtTheChoice();
+    }
+}
+
 TEST_F(Saves, AMissingMarkerLeavesTheLoadingPicture) {
     // The script has no ".p 99", so the search for the marker reads to the end of the file.
     game.write("save4.dat", " 99 \r\n");
@@ -130,17 +158,17 @@
 TEST_F(Saves, AnEmptySlotIsReportedAndNothingChanges) {
     game.write("save5.dat", "");
     game.write("save6.dat", "garbage\r\n");
+    // Nearly a number: only blanks, a sign without digits, digits that run into letters.
+    game.write("save1.dat", "  \r\n");
+    game.write("save3.dat", "-\r\n");
+    game.write("save4.dat", "12abc\r\n");
     start();
     toTitle();
     form->LoadGameImage_Click();
-    // Slot 2 was never written, slot 5 is empty and slot 6 holds no number; each gives exactly one
-    // message box and leaves the title in load mode.
-    for (int slot : {2, 5, 6}) {
-        media.requests.clear();
-        form->LoadSlot(slot);
-        ASSERT_EQ(media.requests.size(), 1) << slot;
-        EXPECT_TRUE(media.requests[0].startsWith(QStringLiteral("msgbox ロード "))) << slot;
-        EXPECT_TRUE(media.requests[0].contains(QStringLiteral("データがありません"))) << slot;
+    // Slot 2 was never written, slot 5 is empty and the others hold no number; each gives exactly
+    // one message box and leaves the title in load mode.
+    for (int slot : {1, 2, 3, 4, 5, 6}) {
+        expectReportedAsEmpty(slot);
         EXPECT_TRUE(form->LoadMode);
         EXPECT_FALSE(form->GameMode);
         EXPECT_FALSE(media.ended);
@@ -157,6 +185,28 @@
     ASSERT_EQ(media.only("msgbox").size(), 1);
     EXPECT_TRUE(media.only("msgbox")[0].contains(QStringLiteral("save1.dat")));
     EXPECT_EQ(game.read("save1.dat/blocked"), "x");
+    EXPECT_FALSE(media.ended);
+    // The save point is still there for another slot, and the story goes on.
+    EXPECT_EQ(form->SavePoint, 12);
+    form->SaveSlot(2);
+    EXPECT_EQ(game.read("save2.dat"), " 12 \r\n");
+    form->imgSel_Click(1);
+    EXPECT_EQ(page(), QStringLiteral("after the choice\r\n"));
+}
+
+TEST_F(Saves, AnEmptySlotLoadedInTheStoryLeavesThePageAlone) {
+    game.write("save4.dat", "12abc\r\n");
+    playToTheChoice();
+    // Slot 2 was never written and slot 4 is damaged; the choice stays on offer after both.
+    expectReportedAsEmpty(2);
+    expectReportedAsEmpty(4);
+    EXPECT_TRUE(form->GameMode);
+    EXPECT_FALSE(form->lblSel[0]->isHidden());
+    form->imgSel_Click(1);
+    ASSERT_EQ(page(), QStringLiteral("after the choice\r\n"));
+    // The same on a page of text.
+    expectReportedAsEmpty(2);
+    EXPECT_EQ(page(), QStringLiteral("after the choice\r\n"));
     EXPECT_FALSE(media.ended);
 }
 
